The tests of the file layer cover reading, writing, replacing, appending and deleting, but nothing exercises `PreserveFileAs`, which keeps a file's present content under another name before the file changes. If it lost the old content or damaged an earlier copy, no test here would notice. Please cover it: the content is kept byte for byte, an older copy is replaced, a copy survives later atomic writes and deletion of the file, and a failed attempt leaves the other name as it was. A file too large to be read should be covered too, where hard links are available.

`PreserveFileAs` promises that the present content of a file stays available under a second name, so that the file itself can then be rewritten or deleted. This test program has no check of that promise. Its opening comment lists atomic writes, deletion with retries, read-only attributes and folder helpers, and preserving does not appear in that list.

The function deserves direct checks because it has two ways to do its work. Its contract says that it makes a second hard link when the file system allows one, and otherwise writes a copy atomically. A caller cannot tell which of the two happened, so the tests should state what holds in both cases and should not tie themselves to one mechanism.

The hard link is the interesting case. After a link, both names refer to one file on disk, so any writer that changed the bytes in place would change the preserved copy as well. The contract relies on the writers replacing a file by renaming a new one over it. A check that only compares the two names right after the call would not test that reliance, so I want checks that change the file afterwards.

The first of these belongs with the `WriteFileAtomically` tests. I take a file holding "first", preserve it as Before.csv, and then write "second", an empty text and "third and longer" over the original. At each step the original must read as the new text and the copy must still read as "first". A writer that truncated the file and wrote into it would leave "second" under both names after the first write, and the comparison with "first" would fail.

The same test then goes the other way. I preserve the file again, so both names hold "third and longer", and write "mended" over the copy. The original has to keep "third and longer". This matters because a hard link has no original side and no copy side: independence has to hold in both directions.

Deletion gets a similar check beside the other `DeleteFileRetrying` tests. With the content "plans" under two names, deleting the first name must leave "plans" under the second. I then preserve the survivor back under the first name and delete the second. That covers both directions and also shows a plain way of restoring a preserved file.

Appending needs more care. `AppendToExistingFile` adds bytes to an existing file, so after a hard link an append straight onto the original may reach both names, while after a fallback copy it reaches only one. The contract of `PreserveFileAs` speaks of writers that rename, and I should not demand a fixed result for a direct append. What is well defined is keeping the old log, putting an empty log in place with `WriteFileAtomically`, and appending to that one. The kept log must then still read "old line" while the fresh one reads "new line".

The basic behaviour goes into a section of its own, placed before the deletion tests. One check preserves 10 bytes that include 0xD5 and a NUL, with an explicit length so that the string does not stop at the NUL. Both names must give the same 10 bytes. That catches a fallback copy that treats the content as text.

Replacing an older copy needs several inputs. I start with a read-only copy that is longer than the new content, then preserve the same unchanged file a second time, and finally preserve an empty file. The repeated call is worth having because with hard links both names may already be the same file. A plain link call refuses an existing name, so this is a place where an implementation can easily go wrong. I assert only success and content there. I make no demand on the read-only attribute, since a link shares the attribute with the source and a fresh copy does not.

The contract also says that a failure leaves the other name unchanged. For a missing source I can use `FilesBelow`, a helper in the test support that returns each file and folder below a folder with its bytes. Comparing its result before and after the call shows that an older copy holding "older" is intact, and that a failed call for a name that does not exist yet has created nothing. This is stronger than reading back a single file.

Two more failures concern the destination. When a folder stands at the other name, neither a link nor a copy can take its place, so the call must fail and the folder must keep its content. I compare only what lies below that folder, because the contract speaks of that path. I install a `FakeClock` there, since the replacing step may retry for up to ten seconds, and I do not assert the number of pauses because the contract does not give one. When the folder for the copy is missing, the call must fail and the folder must not appear.

The last case is a file beyond the read bound. `kLargestReadableFile` is 64 MiB, or 67108864 bytes, and a sparse file of `3ull << 30` is 3221225472 bytes. The fallback copy probably refuses such a file, because it has to read it first, while a link does not care about the size. This is the damaged file that a user would most want kept before a new one takes its place. `ProbeFile` must report `TooLarge` and the full size for the kept name, also after a small file has replaced the original. I use the probe and not `FilesBelow` here, because the latter would load the bytes.

That case depends on the file system under the temporary folder, so it needs a condition. A small helper, `FolderAllowsHardLinks`, makes a probe file, tries `::link` on it and removes both names again. If the link is refused, the test skips itself with a message, in the same way as the test on a folder without write permission skips itself for root. I considered comparing inode numbers in the ordinary cases as well, but that would fail on a file system where the copy is the correct answer.

No product code has to change for this. The calls come from headers already in use, and `::link` comes from `<unistd.h>`, which supplies `::unlink` and `::close` too. The opening comment should mention preserving, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer against real temporary folders. The reads tell missing, unreadable and
  * oversize files apart. Reads and appends retry a path that exists but cannot be opened. Writes go
- * through a temporary file moved onto the target, deletion retries, and there are read-only
+ * through a temporary file moved onto the target, and a file's content can be preserved under
+ * another name before the file changes. Deletion retries, and there are read-only
  * attributes and folder helpers. FakeClock records each pause instead of sleeping, so tests count
  * the retries and their total time. Its onSleep hook lets a test change the file in the middle of
  * the waiting. MakeUnopenablePath supplies the paths that exist yet cannot be opened.
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::FakeClock;
+using testing::FilesBelow;
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
@@ -48,6 +50,18 @@
     // Only the test on a folder without write permission skips itself with this, since root writes
     // there anyway.
     return ::geteuid() == 0;
+}
+
+bool FolderAllowsHardLinks(const TempFolder& folder) {
+    // Some file systems refuse a second hard link. The probe file and its link are removed again,
+    // so the folder is left as it was.
+    const std::string probe = folder / "LinkProbe";
+    const std::string second = folder / "LinkProbe2";
+    WriteText(probe, "x");
+    const bool ok = ::link(probe.c_str(), second.c_str()) == 0;
+    ::unlink(second.c_str());
+    ::unlink(probe.c_str());
+    return ok;
 }
 
 bool AllPausesAre(const std::vector<unsigned>& pauses, unsigned ms) {
@@ -308,6 +322,26 @@
     EXPECT_FALSE(FileExists(folder / "Plans.tmp"));
 }
 
+// A preserved copy may be the same file on disk under a second name. It keeps its content only
+// because a write moves a new file onto the target and never changes the old one in place.
+TEST(WriteFileAtomically, APreservedCopyAndItsFileAreWrittenIndependently) {
+    TempFolder folder;
+    const std::string path = folder / "Subjects.csv";
+    const std::string copy = folder / "Before.csv";
+    WriteText(path, "first");
+    ASSERT_TRUE(PreserveFileAs(path, copy));
+    for (const std::string text : {"second", "", "third and longer"}) {
+        EXPECT_TRUE(WriteFileAtomically(path, text));
+        EXPECT_EQ(ReadText(path), text);
+        EXPECT_EQ(ReadText(copy), "first") << text;
+    }
+    // The other way round, a write to the copy leaves the file alone.
+    ASSERT_TRUE(PreserveFileAs(path, copy));
+    EXPECT_TRUE(WriteFileAtomically(copy, "mended"));
+    EXPECT_EQ(ReadText(copy), "mended");
+    EXPECT_EQ(ReadText(path), "third and longer");
+}
+
 TEST(WriteFileAtomically, AMissingFolderFailsAndCreatesNothing) {
     TempFolder folder;
     // The write fails, and the missing folder must not be created on the way.
@@ -364,6 +398,82 @@
     EXPECT_TRUE(ReplaceFile(folder / "Rooms.tmp", folder / "Rooms.csv"));
     EXPECT_EQ(ReadText(folder / "Rooms.csv"), "new");
     EXPECT_FALSE(FileExists(folder / "Rooms.tmp"));
+}
+
+// ---- PreserveFileAs ----
+
+TEST(PreserveFileAs, KeepsEveryByteUnderTheOtherName) {
+    TempFolder folder;
+    // The explicit length keeps the NUL byte inside the content.
+    const std::string bytes("1;01;\xD5\0;\r\n", 10);
+    WriteText(folder / "Rooms.csv", bytes);
+    EXPECT_TRUE(PreserveFileAs(folder / "Rooms.csv", folder / "Before.csv"));
+    EXPECT_EQ(ReadText(folder / "Before.csv"), bytes);
+    EXPECT_EQ(ReadText(folder / "Rooms.csv"), bytes);
+}
+
+TEST(PreserveFileAs, ReplacesWhatTheOtherNameHeld) {
+    TempFolder folder;
+    const std::string path = folder / "Rooms.csv";
+    const std::string copy = folder / "Before.csv";
+    WriteText(path, "new");
+    WriteText(copy, "an older copy that is longer");
+    ASSERT_TRUE(SetReadOnly(copy, true));
+    // The second round preserves an unchanged file again, when both names may already be one file.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(PreserveFileAs(path, copy)) << round;
+        EXPECT_EQ(ReadText(copy), "new") << round;
+        EXPECT_EQ(ReadText(path), "new") << round;
+    }
+    WriteText(folder / "Empty.csv", "");
+    EXPECT_TRUE(PreserveFileAs(folder / "Empty.csv", copy));
+    EXPECT_TRUE(FileExists(copy));
+    EXPECT_EQ(ReadText(copy), "");
+}
+
+TEST(PreserveFileAs, AMissingFileFailsAndChangesNothing) {
+    TempFolder folder;
+    WriteText(folder / "Before.csv", "older");
+    const auto before = FilesBelow(folder.Path());
+    FakeClock clock;
+    // Neither the older copy nor a name that is still free may change.
+    EXPECT_FALSE(PreserveFileAs(folder / "Missing.csv", folder / "Before.csv"));
+    EXPECT_FALSE(PreserveFileAs(folder / "Missing.csv", folder / "Free.csv"));
+    EXPECT_EQ(FilesBelow(folder.Path()), before);
+}
+
+TEST(PreserveFileAs, AnUnusablePlaceForTheCopyFailsAndStaysAsItWas) {
+    TempFolder folder;
+    const std::string path = folder / "Rooms.csv";
+    const std::string copy = folder / "Before.csv";
+    WriteText(path, "rooms");
+    ASSERT_TRUE(MakeFolders(copy));
+    WriteText(copy + "/inside", "kept");
+    const auto before = FilesBelow(copy);
+    FakeClock clock; // any retries take no real time
+    EXPECT_FALSE(PreserveFileAs(path, copy));
+    EXPECT_EQ(FilesBelow(copy), before);
+    // A missing folder is not created for the copy.
+    EXPECT_FALSE(PreserveFileAs(path, folder / "NoFolder/Before.csv"));
+    EXPECT_FALSE(FolderExists(folder / "NoFolder"));
+    EXPECT_EQ(ReadText(path), "rooms");
+}
+
+// A damaged file may be too large to read, yet a hard link keeps it whatever its size.
+TEST(PreserveFileAs, AFileBeyondTheReadBoundIsKeptWhereLinksAreAllowed) {
+    TempFolder folder;
+    if (!FolderAllowsHardLinks(folder)) GTEST_SKIP() << "no hard links in the temporary folder";
+    const std::string path = folder / "Huge.csv";
+    const std::string copy = folder / "Before.csv";
+    const uint64_t size = 3ull << 30;
+    WriteText(path, "x");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    ASSERT_TRUE(PreserveFileAs(path, copy));
+    EXPECT_TRUE(WriteFileAtomically(path, "1;a\r\n"));
+    EXPECT_EQ(ReadText(path), "1;a\r\n");
+    const FileReadResult kept = ProbeFile(copy);
+    EXPECT_EQ(kept.status, FileReadStatus::TooLarge);
+    EXPECT_EQ(kept.size, size);
 }
 
 // ---- DeleteFileRetrying ----
@@ -386,6 +496,22 @@
     EXPECT_TRUE(clock.pauses.empty());
 }
 
+TEST(DeleteFileRetrying, DeletingAFileOrItsPreservedCopyLeavesTheOther) {
+    TempFolder folder;
+    const std::string path = folder / "Plans.csv";
+    const std::string copy = folder / "Before.csv";
+    WriteText(path, "plans");
+    ASSERT_TRUE(PreserveFileAs(path, copy));
+    EXPECT_TRUE(DeleteFileRetrying(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ReadText(copy), "plans");
+    // The copy brings the file back, and the file then outlives the copy.
+    ASSERT_TRUE(PreserveFileAs(copy, path));
+    EXPECT_TRUE(DeleteFileRetrying(copy));
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_EQ(ReadText(path), "plans");
+}
+
 TEST(DeleteFileRetrying, WhatCannotBeDeletedIsRetriedEvery100msFor10s) {
     TempFolder folder;
     ASSERT_TRUE(MakeFolders(folder / "Busy.csv")); // unlink refuses a folder, even for root
@@ -448,6 +574,20 @@
         // The pause sets the count over 10 s: 50 ms gives 200 pauses and 250 ms gives 40.
         EXPECT_EQ(clock.pauses.size(), 10000u / pause);
     }
+}
+
+// An append goes into the file itself, so the old log is safe once a fresh one has been moved
+// into its place.
+TEST(AppendToExistingFile, AFreshLogGrowsWhileThePreservedOneStays) {
+    TempFolder folder;
+    const std::string log = folder / "Horalis.log";
+    const std::string old = folder / "Before.log";
+    WriteText(log, "old line");
+    ASSERT_TRUE(PreserveFileAs(log, old));
+    ASSERT_TRUE(WriteFileAtomically(log, ""));
+    EXPECT_TRUE(AppendToExistingFile(log, "new line"));
+    EXPECT_EQ(ReadText(log), "new line");
+    EXPECT_EQ(ReadText(old), "old line");
 }
 
 // A folder in the log's place never becomes a file: it is reported at once, not after the
